A leaf without a default of its own takes the default of its typedef. When the typedef's type is a leafref with a relative path, or a union with such a member, lint does not check that default from the leaf, so a value the referred leaf cannot take passes silently. Report it at the leaf's type, unless the leaf is mandatory or a list key, or the mismatch shows at the typedef itself.

In `JudgeType`, a leafref goes to `JudgeLeafref`, and a union at depth 0 goes to `JudgeUnionDefaults`, which looks at the defaults of the node itself. The default of a typedef is handled by the three-argument `JudgeTypedef`, which passes the top of the module's tree as the starting node. That works for an absolute path. A path such as "../mode" cannot be followed from the top, and a leafref whose target is unknown probably counts as taking any value. The comment above `JudgeTypedef` says that other paths are followed from each leaf, but nothing in `JudgeType` does this for a default inherited from a typedef.

Take a typedef whose type is a leafref with the path "../mode" and whose default is "auto". A leaf `backup` uses it beside a leaf `mode`, an enumeration of "fast" and "slow". At present `JudgeType` checks the path of `backup` and says nothing about "auto". With the new function, the nearest default along `chain.typedefs` is "auto", and `JudgeReferredDefault` is called with `backup` as the starting node, so the value is held against the enumeration and an error stands at the `type` statement of `backup`. If the typedef is a union of uint16 and that leafref, the result is also an error, because neither member takes "auto". With the default "fast", both versions stay silent.

The error belongs at the leaf's `type`, because the same typedef may be right for one leaf and wrong for another. `JudgeReferredDefault` already takes the place of the finding separately from the default, and the check of deviated nodes passes a type there too, so I can reuse it with its message. The call sits behind `depth == 0`, because the default belongs to the whole type and must not be judged again for each union member.

The main risk is a false or repeated error. A leaf with its own default, a mandatory leaf and a list key do not use the default of their type, so they are skipped. I restrict the check to leafs, because whether a leaf-list takes its type's default also depends on the YANG version. A default that can already be refused from the top of the typedef's module is a fault of the typedef, so I first ask `MayTake` from that top and go on to the leaf only if it answers true. If that module has no tree, the leaf is judged directly. The search stops at the first typedef that has a default, since that one hides those further down the chain.

A test should pin down the error and its line for the leafref and for the union, and silence for "fast", for a leaf with a fitting default of its own, for `mandatory true` and for a key. It should also check that an absolute path with a bad default still gives one finding, at the typedef, however many leafs use it. A typedef without a default that is based on one with a default is worth a case as well, because the chain then has to be searched past its first entry.

@@ -279,6 +279,34 @@
     JudgeReferredDefault(lint, node, type, s, s);
 }
 
+// Whether the default of its type is that of the node: of a leaf that has none itself, need
+// not be written and is no key (RFC 7950, sections 7.6.1 and 7.8.2).
+bool TakesDefaultOfType(const SchemaNode* node) {
+  if (node->keyword != Keyword::kLeaf || PropertyStatement(node, Keyword::kDefault) != nullptr)
+    return false;
+  const char* mandatory = PropertyOf(node, Keyword::kMandatory);
+  if (mandatory != nullptr && std::string_view(mandatory) == "true") return false;
+  return node->parent->keyword != Keyword::kList || !IsKeyOf(node->parent, node->name);
+}
+
+// The default that a leaf has from a typedef, its paths followed from the leaf. One that is
+// wrong from the root already is a fault of the typedef, and not told again here.
+void JudgeDefaultOfType(Lint* lint, const SchemaNode* node, const TypeChain& chain) {
+  if (chain.base != BuiltIn::kLeafref && chain.base != BuiltIn::kUnion) return;
+  if (!TakesDefaultOfType(node)) return;
+  for (const xmlNode* definition : chain.typedefs) {
+    const xmlNode* byDefault = FirstChild(definition, Keyword::kDefault);
+    if (byDefault == nullptr) continue;
+    if (ArgumentOf(byDefault) == nullptr) return;
+    const xmlNode* type = FirstChild(definition, Keyword::kType);
+    const auto tree = lint->view->trees.find(MainModuleOf(StatementOf(definition)->words));
+    UnfitUnions unfit;
+    if (tree == lint->view->trees.end() || MayTake(lint, tree->second, type, byDefault, &unfit))
+      JudgeReferredDefault(lint, node, chain.types[0], byDefault, chain.types[0]);
+    return;  // the nearest default hides those behind it
+  }
+}
+
 // Absolute paths mean the same for every leaf; others are followed from each.
 void JudgeTypedef(Lint* lint, const SchemaNode* top, const xmlNode* definition) {
   const xmlNode* type = FirstChild(definition, Keyword::kType);
@@ -293,6 +321,7 @@
   const TypeChain chain = ChainOf(type);
   if (chain.base == BuiltIn::kLeafref) JudgeLeafref(lint, node, chain);
   if (chain.base == BuiltIn::kUnion && depth == 0) JudgeUnionDefaults(lint, node, type);
+  if (depth == 0) JudgeDefaultOfType(lint, node, chain);
   if (chain.base != BuiltIn::kUnion || depth >= kMaxUnionDepth ||
       !unions->insert(chain.types.back()).second)
     return;
